The edge case test for test_conv should also cover the documented calls that return false. These are an input or second output that is too short for the first output, and a null first output. The table cannot express a null first output today, and it cannot place the second output on the input's storage, although the header allows any overlap. Please cover both, including both outputs on the input's storage and a call that converts only part of it. Callers rely on what is left untouched after a partial conversion, so the expected memory must be written out there too.

The header promises more than the table checks. It says that test_conv returns false when input or doubles is shorter than values, or when values is null, and that the elements up to the smallest highest index are converted all the same. The rows around "input -1 and first output -1" and the in-place row at the end of the table all expect 1. A library that returned 1 unconditionally would satisfy those rows, so I want rows whose expected result is 0.

Some of these rows need nothing but data. With input 7 to 11, an input_high of 2 and both output indices at 4, the expected prefix is 7, 8, 9 for values and 14, 16, 18 for doubles, and the result is 0. I give the row five input elements although input_high admits three. A routine that reads past input_high then finds a plausible 10 and writes it where the test expects the untouched pattern. The output storage is the larger of the prefix length and 4, plus 3, so it has seven words here and an index of 4 stays inside it.

Other documented calls cannot be expressed yet. Storage::call can pass null for input and doubles together through null_input_and_doubles, but it always passes out for the first output. It also always takes twice from the doubles storage, while the first output can already move onto the input through values_on_input. Each case therefore needs two more switches: one for a null first output and one for the second output on the input's storage.

I put both switches at the end of EdgeCase with default member initializers of false. The rows are positional aggregates, so a field in the middle would force a change in every row and make it easy to shift a value into the wrong column. With trailing defaults, the existing rows keep their meaning as they stand. I considered splitting null_input_and_doubles into separate flags for the same reason of expressiveness, but that touches the positional rows, and the false results I am after do not depend on it.

A null first output needs two rows, because the result depends on values_high. With values_high at 3, the caller asks for four elements and gets none, so the result is 0. With values_high at -1, nothing is asked for, and the header says the result is always true in that case, so it is 1 even though the address is null. Having both rows keeps a simple "null means false" check in the library from passing.

The overlap rows expose a limit in how expectations are built. When values_on_input is set, the test compares real.input with expected_bits(c.values, c.input.size()), which fills everything after the prefix with the untouched pattern. That is right only if the whole input is converted. Take input 7 to 11 with the second output on the input's storage and doubles_high at 1. Memory must then hold the floats 14 and 16 followed by the integers 9, 10 and 11, but expected_bits would demand 0x7FC0DEAD in the last three places.

So the expectation for the input's storage has to start from what was there on entry. The test already keeps that in entry. I move the loop that lays the prefix over existing words into a small helper, overwritten, and let expected_bits call it on storage full of the untouched pattern. Its results stay the same for the output arrays. For the input, overwritten(entry, c.doubles) gives 14.0F, 16.0F, 9, 10, 11 in the example, and a fully converted input gives the same expectation as before.

Putting both outputs on the input's storage is also worth a row, since the header defines it: values[i] and then doubles[i] are written for each i in increasing order. The second float therefore replaces the first at every index, and only the doubles survive. The check has to look at doubles_on_input before values_on_input. For that row, I leave the expected values empty, because no storage ends up holding them, and say so in a comment.

The checks on the separate output arrays follow from the same switches. An output that has moved onto the input must leave its own array wholly untouched, so real.doubles gets the treatment that real.values already has. The comparisons between model and real stay, and they extend to the new rows without further work, because both go through Storage::call and so receive the same null addresses and the same overlap.

For the full in-place row of the second output, I pick values where rounding and wrapping matter. For example, 2^30 becomes 2^30 in values and -2^31 in doubles, and INT32_MIN becomes -2^31 and 0. Nine elements probably also exercise a leftover element if the library works in blocks, but the expectations rest only on the documented contract. The reference model copies the input first and then writes both outputs in order, so it should agree with every expected value that I write out by hand.

@@ -27,6 +27,8 @@
     trelix_bool result;
     std::vector<float> values;  // expected prefix; the rest of the storage stays untouched
     std::vector<float> doubles; // likewise
+    bool null_values = false;
+    bool doubles_on_input = false; // the second output takes the input's storage, and wins over the first there
 };
 
 std::vector<std::int32_t> counting(std::int32_t from, std::size_t count)
@@ -68,6 +70,16 @@
      {},
      {}},
     {"input -1 and first output -1", counting(7, 4), false, -1, -1, 3, false, 1, {}, {}},
+    {"first output null and -1", counting(7, 4), false, 3, -1, 3, false, 1, {}, {}, true},
+    // The first output asks for more than can be converted: false, and nothing written past the prefix.
+    {"input shorter than the first output", counting(7, 5), false, 2, 4, 4, false, 0, {7.0F, 8.0F, 9.0F},
+     {14.0F, 16.0F, 18.0F}},
+    {"second output shorter than the first", counting(7, 5), false, 4, 4, 1, false, 0, {7.0F, 8.0F},
+     {14.0F, 16.0F}},
+    {"input -1 only", counting(7, 4), false, -1, 3, 3, false, 0, {}, {}},
+    {"second output -1 only", counting(7, 4), false, 3, 3, -1, false, 0, {}, {}},
+    {"null input and null second output", {}, true, 3, 3, 3, false, 0, {}, {}},
+    {"null first output", counting(7, 4), false, 3, 3, 3, false, 0, {}, {}, true},
     {"2^24 + 1", {(1 << 24) + 1}, false, 0, 0, 0, false, 1, {two_to(24)}, {two_to(25)}},
     {"2^30", {1 << 30}, false, 0, 0, 0, false, 1, {two_to(30)}, {-two_to(31)}},
     {"2^31 - 1", {INT32_MAX}, false, 0, 0, 0, false, 1, {two_to(31)}, {-2.0F}},
@@ -85,18 +97,42 @@
       two_to(24) + 4.0F, 5.0F},
      {2.0F, -6.0F, two_to(25), -2.0F, -two_to(31), two_to(31), 80.0F, -82.0F, two_to(25), two_to(25) + 8.0F,
       10.0F}},
+    {"first output on the input's storage, second output shorter", counting(7, 5), false, 4, 4, 1, true, 0,
+     {7.0F, 8.0F}, {14.0F, 16.0F}},
+    {"second output on the input's storage",
+     {1, -3, (1 << 24) + 1, INT32_MAX, 1 << 30, -(1 << 30) - 1, 40, -41, INT32_MIN},
+     false,
+     8,
+     8,
+     8,
+     false,
+     1,
+     {1.0F, -3.0F, two_to(24), two_to(31), two_to(30), -two_to(30), 40.0F, -41.0F, -two_to(31)},
+     {2.0F, -6.0F, two_to(25), -2.0F, -two_to(31), two_to(31), 80.0F, -82.0F, 0.0F},
+     false,
+     true},
+    {"second output on the input's storage and shorter than the first", counting(7, 5), false, 4, 4, 1, false, 0,
+     {7.0F, 8.0F}, {14.0F, 16.0F}, false, true},
+    // Each doubles[i] is written after values[i], so no storage ends up holding the first output.
+    {"both outputs on the input's storage", counting(7, 9), false, 8, 8, 8, true, 1, {},
+     stepping(14.0F, 2.0F, 9), false, true},
 };
 
 constexpr std::size_t lead = 4; // untouched words before each array
 
-// Expected bits for storage of the given size: the lead, the prefix, then untouched.
-std::vector<std::uint32_t> expected_bits(const std::vector<float> &prefix, std::size_t size)
+// The given storage with the prefix written over it, starting after the lead.
+std::vector<std::uint32_t> overwritten(std::vector<std::uint32_t> bits, const std::vector<float> &prefix)
 {
-    std::vector<std::uint32_t> bits(lead + size, untouched);
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         bits[lead + i] = std::bit_cast<std::uint32_t>(prefix[i]);
     }
     return bits;
+}
+
+// Expected bits for storage of the given size: the lead, the prefix, then untouched.
+std::vector<std::uint32_t> expected_bits(const std::vector<float> &prefix, std::size_t size)
+{
+    return overwritten(std::vector<std::uint32_t>(lead + size, untouched), prefix);
 }
 
 // The three arrays, each after lead untouched words, and the call on them.
@@ -110,10 +146,11 @@
         auto *in = reinterpret_cast<std::int32_t *>(input.data() + lead);
         float *out = c.values_on_input ? reinterpret_cast<float *>(in)
                                        : reinterpret_cast<float *>(values.data() + lead);
-        auto *twice = reinterpret_cast<float *>(doubles.data() + lead);
+        float *twice = c.doubles_on_input ? reinterpret_cast<float *>(in)
+                                          : reinterpret_cast<float *>(doubles.data() + lead);
         const bool null = c.null_input_and_doubles;
-        return routine(null ? nullptr : in, c.input_high, out, c.values_high, null ? nullptr : twice,
-                       c.doubles_high);
+        return routine(null ? nullptr : in, c.input_high, c.null_values ? nullptr : out, c.values_high,
+                       null ? nullptr : twice, c.doubles_high);
     }
 };
 
@@ -137,14 +174,18 @@
         EXPECT_EQ(real.call(test_conv, c), c.result);
         EXPECT_EQ(model.call(reference::test_conv, c), c.result);
 
-        if (c.values_on_input) {
-            EXPECT_EQ(real.input, expected_bits(c.values, c.input.size()));
-            EXPECT_EQ(real.values, expected_bits({}, out_size));
+        // Input elements past the converted prefix keep their integers.
+        if (c.doubles_on_input) {
+            EXPECT_EQ(real.input, overwritten(entry, c.doubles));
+        } else if (c.values_on_input) {
+            EXPECT_EQ(real.input, overwritten(entry, c.values));
         } else {
             EXPECT_EQ(real.input, entry);
-            EXPECT_EQ(real.values, expected_bits(c.values, out_size));
         }
-        EXPECT_EQ(real.doubles, expected_bits(c.doubles, out_size));
+        // An output on the input's storage leaves its own array alone.
+        EXPECT_EQ(real.values, c.values_on_input ? expected_bits({}, out_size) : expected_bits(c.values, out_size));
+        EXPECT_EQ(real.doubles,
+                  c.doubles_on_input ? expected_bits({}, out_size) : expected_bits(c.doubles, out_size));
         EXPECT_EQ(model.input, real.input);
         EXPECT_EQ(model.values, real.values);
         EXPECT_EQ(model.doubles, real.doubles);
